The crash host can produce eight faults, but three common kinds of crash are missing, so the tests for the crash report cannot reach them. Please let it also crash:

- on a bus error, as `bus`;
- inside a callback that the C library is running, as `callback`;
- through an exception that is not caught, as `throw`.

Each should work on main or worker like the existing faults, and should mark its faulting line for the tests. `callback` should also mark the call that enters the library. These crashes matter because they involve another signal, or put library frames between our own functions.

The usage comment offers eight faults: null, abort, divzero, overflow, inline, trap, lambda and map. `fault` picks one by comparing its `name` argument with these words, and any other word reaches the last branch, `fail("unknown fault")`. The tests can therefore only ask about crashes that this host knows how to produce, and three ordinary kinds are absent from the list.

The first is SIGBUS. A null pointer, as in `lookup`, reaches an address that is not mapped, which the kernel reports as SIGSEGV. A bus error on a mapped file is different: the address belongs to a valid mapping, but the file has no data behind it. The crash handler probably registers for SIGBUS as well, but a test needs a process that really receives the signal.

The second is a stack where library frames sit between two of our functions. A comparator called by `qsort` is the simplest case. The report has to name the faulting line in the comparator, pass the C library's frames, and then name our line that called `qsort`. The third is an uncaught exception, where the C++ runtime calls `std::terminate`, which by default aborts. The top of that stack belongs to the runtime, and the line worth reporting is the `throw` further down.

For the bus error I prefer a real mapping to `raise(SIGBUS)` or `kill`. A signal that is sent leaves the thread inside a system call, so no source line of ours is the faulting instruction, and the marked line would be a call instead. An empty temporary file from `tmpfile`, mapped read-only and shared, gives a page that lies wholly past the end of the file. The first read from that page raises SIGBUS on Linux. A length of 1 is enough for `mmap`, because the kernel maps whole pages, so I do not need to ask for the page size.

The setup of the mapping and the faulting read belong in separate functions. `map_empty_file` can fail for reasons unrelated to the test, such as no writable temporary directory, and it should then stop through `fail`, which ends with `exit(2)`, instead of producing a misleading crash. The read sits alone in `read_mapped`, so its marked line does nothing else. Closing the file before the read is safe, because a mapping does not depend on the descriptor it was made from.

The optimiser needs some care. `read_mapped` takes a pointer to `const volatile char`, so the read cannot be dropped. In `compare_fault` the null pointer is itself volatile, as it is in `lookup`, so the compiler cannot assume its value. The comparator also carries the same `no_sanitize("undefined")` attribute, because the fault has to reach the processor under that sanitizer too. The mapped page is not a null pointer, so its read needs no such exemption. In `sort_two` an empty `asm` statement follows `qsort`, so the call cannot be the function's last action and be turned into a jump. A jump would remove the frame that the report is expected to name.

The exception is a plain `std::runtime_error` thrown from a function that does not catch it. The runtime searches for a handler before it unwinds anything, and when it finds none it normally calls `std::terminate` with the throwing frame still on the stack. That depends on no caller further up having a catch block, which I still have to check for both the first thread and the worker. The case is the language's own fault, unlike the machine faults around it, and its comment should say so.

Two inputs show the difference. With `bus:worker`, `fault` receives "bus" today, matches no branch and exits with status 2 after printing "crash_host: unknown fault". With the new branch it maps the empty file, and the read in `read_mapped` raises SIGBUS. With `callback:main`, `fault` also ends in the unknown branch today. Afterwards `qsort` receives the two values 2 and 1, has to compare them, and the first comparison reads through a null pointer in `compare_fault`, which gives SIGSEGV.

Besides the branches, the usage comment has to list the three words, and two headers are needed: `sys/mman.h` for the mapping and `stdexcept` for the exception. The existing branches keep their order and their names. The new marks are `bus`, `callback`, `callback-call` and `throw`. The suffix on the call follows the pattern of `inline` and `inline-step`, which tells a fault from a call that leads to it.

A test should pin down the signal as well as the lines: SIGBUS for `bus`, SIGSEGV for `callback` and SIGABRT for `throw`. For `callback` it should require both marked lines, with the comparator above the `qsort` call. For `throw` it should look for the marked line anywhere in the stack, because the number of runtime frames above it varies with the library. Whether the report already gets through those frames remains to be checked, and this host makes that check possible.

@@ -9,18 +9,21 @@
 //   fill:SIG      log until the trace's opening marker for signal SIG (11)
 //                 on this thread is the line that rotates the log
 //   marker        log the marker text as ordinary messages
-//   FAULT:THREAD  null, abort, divzero, overflow, inline, trap, lambda or map, on main or worker
+//   FAULT:THREAD  null, abort, divzero, overflow, inline, trap, lambda, map,
+//                 bus, callback or throw, on main or worker
 //   other:N       a thread of its own logs N lines, "other K of N", and ends
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "vorn_frame.h"
@@ -75,6 +78,33 @@
   return *target + static_cast<int>(m.size() + key.size());  // crash-line: map
 }
 
+// Reads a page that is mapped but has no byte of its file behind it: the
+// kernel answers with SIGBUS, where an unmapped address gives SIGSEGV.
+[[gnu::noinline]] int read_mapped(const volatile char *page) {
+  return *page;  // crash-line: bus
+}
+
+// A comparator that faults while the C library runs it: the report must pass
+// the library's frames to reach the call in sort_two.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int compare_fault(
+    const void *, const void *) {
+  volatile int *volatile target = nullptr;
+  return *target;  // crash-line: callback
+}
+
+[[gnu::noinline]] void sort_two() {
+  int values[] = {2, 1};
+  qsort(values, 2, sizeof values[0], compare_fault);  // crash-line: callback-call
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
+// The language's own fault, unlike the machine's above: with no handler to
+// find, the runtime calls std::terminate, which aborts, and the throw lies
+// beneath the runtime's frames.
+[[gnu::noinline]] void throw_uncaught() {
+  throw std::runtime_error("nobody catches this");  // crash-line: throw
+}
+
 namespace {
 
 // Inlined twice over at -O2: the fault sits in poke, inlined into step,
@@ -98,6 +128,16 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "crash_host: %s\n", what);
   exit(2);
+}
+
+// A page of an empty file, for read_mapped: the whole page is past the end.
+const volatile char *map_empty_file() {
+  FILE *file = tmpfile();
+  if (file == nullptr) fail("tmpfile");
+  void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) fail("mmap");
+  fclose(file);  // the mapping stays without the descriptor
+  return static_cast<const volatile char *>(page);
 }
 
 void fault(const std::string &name) {
@@ -118,6 +158,12 @@
   } else if (name == "map") {
     const std::map<std::string, int> m{{"one", 1}};
     printf("%d\n", lookup(m, "one"));
+  } else if (name == "bus") {
+    printf("%d\n", read_mapped(map_empty_file()));
+  } else if (name == "callback") {
+    sort_two();
+  } else if (name == "throw") {
+    throw_uncaught();
   } else {
     fail("unknown fault");
   }
